The table import tests should check the line numbers reported for rows that follow a quoted line break or blank rows. These checks leave them unpinned there, yet a user needs the right number to find and correct a refused row in the pasted text.

A `Table` carries `row_lines`, the line from 1 on which each row began, and `parse_many` promises that a refused row's error names its line. The checks around the quoted cells compare the two rows and `unclosed_quote_line`, which is 5, but say nothing about where those rows began. The short-row test likewise checks which rows survive and what they hold, not their positions. A row's index and its line differ once a cell contains a line break or a blank row is dropped, so these are the inputs where a numbering mistake would show.

I extend the two existing tests because their inputs already have the right shape. Alice's note holds `line1\nline2`, so her row takes lines 2 and 3, and Bob's begins on line 4. With the present checks, a reader that reported 2 and 3 would still pass; comparing `row_lines` with 2 and 4 makes it fail. In the short-row test the blank rows sit on lines 3 and 4, so the expected positions are 2 and 5. That input uses CR LF, which also pins that such an ending counts as one line.

Checking `row_lines` alone would leave out the message the user reads, so I also want one case through `many` that combines both causes. Row A spans lines 2 and 3, a row of bare commas is line 4, an empty line is line 5, and row B with a fourth cell under three headers is line 6. The error must say 第 6 行. Numbering by kept rows would give 3, missing only the quoted break would give 5, and skipping only the blank rows would give 4, so each mistake yields a different wrong number.

The combined case should also show that the refusal stays with row B: row A has no error and row C still yields `u3`. I compare the whole error text, since the number is useful only together with the reason. I use plain LF there to keep the line count easy to follow. No production behaviour has to change, because the expectations follow from the documented meaning of `row_lines` and of the import errors.

@@ -108,6 +108,8 @@
   ASSERT_EQ(t->rows.size(), 2u);
   EXPECT_EQ(t->rows[0], (std::vector<std::string>{"alice", "p,w", "line1\nline2"}));
   EXPECT_EQ(t->rows[1], (std::vector<std::string>{"bob", "say \"hi\"", "x\"y\"z"}));
+  // Alice's note takes lines 2 and 3, so Bob's row begins on line 4.
+  EXPECT_EQ(t->row_lines, (std::vector<std::size_t>{2, 4}));
   // Carol's quote never closes: nothing from it on is a cell.
   EXPECT_EQ(t->unclosed_quote_line, 5u);
   const auto rows = many(EntryKind::Login, text);
@@ -337,6 +339,27 @@
   EXPECT_EQ(rows[0].placed, (std::vector<Placed>{{"username", "用户名", "alice"}}));
   EXPECT_EQ(field_text(rows[1], "password"), "pw");  // CR trimmed away
   EXPECT_TRUE(many(EntryKind::Login, "用户名,密码\n").empty());
+  // The blank rows on lines 3 and 4 are dropped but still counted.
+  const auto t = read_table(EntryKind::Login, text);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->row_lines, (std::vector<std::size_t>{2, 5}));
+}
+
+// A refused row is named by its line in the pasted text, counting the quoted
+// line breaks and the blank rows above it.
+TEST(PasteImport, ARefusedRowIsNamedByItsLineInTheText) {
+  const auto rows = many(EntryKind::Login,
+                         "标题,用户名,备注\n"
+                         "A,u1,\"one\ntwo\"\n"
+                         ",,\n\n"
+                         "B,u2,n,extra\n"
+                         "C,u3,n\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].error, std::nullopt);
+  EXPECT_EQ(rows[1].error,
+            "第 6 行没有导入：格子比表头多，列对不上（多半是某一格里有没加引号的逗号）。"
+            "改好这一行再识别一次。");
+  EXPECT_EQ(field_text(rows[2], "username"), "u3");
 }
 
 TEST(PasteImport, ColumnsIntoNotes) {
